The product listing window starts a print without logging anything. When a listing comes out empty or short, there is no record of which products, family, situation, supplier, order and price kind were asked for. Some selections the window accepts are also bound to surprise: a blank last product code, a first code after the last one, or a cleared "Todos" box over a blank field. We want each print request logged with the criteria as they apply, a warning for those selections and for inconsistent order or price choices, and optional detail when the window opens. The listing itself must not change.

The click handler of Command2 is one expression: it calls `selecao()` and hands the result straight to `imprimeProdutos()`. The `SelecaoProdutos` exists only as a temporary, so once the run is over nothing tells what it held. If someone asks why a listing has no lines, the only evidence is the state of the widgets, and the user may have changed them since. The handler is the place where the selection is complete and the run has not begun, so the main record belongs there.

The need is sharper because several selections are legal but give a result that is easy to misread. The contract of the product query says that a blank last code keeps nothing, that a blank first code sets no lower bound, and that family and supplier are compared with the field as stored, a missing one counting as empty text. A user who clears Todos_Fam and leaves Fam blank therefore gets the products without a family, not all of them. None of this is an error, and the window should not refuse it, but the log should point it out.

I use Qt's own logging category, because the file is already built on Qt and `QLoggingCategory` needs only one more include. The category gets `QtInfoMsg` as its default threshold, so requests and warnings come out by default and the detail about opening the window stays off until someone enables debug for it. A plain `qDebug()` would be shorter, but then nobody could switch this window on or off by itself.

The summary has to show the criteria as they apply, not the raw fields. `selecao()` copies each field's text even when its box is ticked, and a ticked box means that the text is ignored. Logging both would invite a reader to believe that a leftover code in Fam narrowed the listing. So `criterio()` prints `all` for a ticked box and otherwise the text in quotes. The quotes matter, because without them a blank field would look like a gap in the message.

The product range gets its own form in `resumo()`, since one flag, `todosProdutos`, governs two texts. The summary also gives the order as a word and the price as its key followed by the `campo` that `tipoPreco()` returns for it. The key alone would force the reader to look up the table of price kinds. I pass all seven values to a single `arg()` call, so a percent sign typed in a code field is not taken for a placeholder.

Take Todos_Pro cleared with ProIni holding B200 and ProFim holding A100, the other boxes ticked, order by code and price key 1. Today the click passes this on and leaves no trace. With the change, the log first says that a run is asked for with `products="B200".."A100" family=all situation=all supplier=all order=code price=1`, followed by the price field in brackets. A warning then says that B200 comes after A100 and that probably no product is listed. `imprimeProdutos()` still receives the same two texts.

Now take Todos_Fam cleared and Fam blank, with everything else at "all". Today this is just as silent. The new summary contains `family=""`, and a warning names Todos_Fam and Fam and says that only products with a blank value there are kept. If Todos_Fam is ticked instead, the summary says `family=all` and no family warning appears, whatever text Fam holds.

The range test trims both codes before comparing them, because the query trims them too. A blank ProFim is checked first and gets its own message, since comparing anything with an empty text would only produce a confusing one. A blank ProIni needs no special case: an empty string is never greater than a non-empty one, so it raises no warning, which matches the missing lower bound. Equal codes raise none either, as a range of a single product is normal.

The comparison in the log uses `QString` order, while the listing compares in the database. For codes made of digits and capitals the two probably agree, but a collation could order mixed case or accented letters differently. That is why the message says "probably" and why the check only logs. Blocking the print on this test would turn a possible difference in ordering into a lost listing.

The order pair needs its check inside `selecao()`, because `porNome` is taken from Ord_Cod alone and `SelecaoProdutos` carries nothing about Ord_Nom. The two boxes are meant to be always opposite. If they ever hold the same state, the screen and the printed order disagree and the structure cannot show it afterwards. The warning states which state both have and which order is taken. The assignment to `porNome` keeps its expression, so the result is unchanged.

The price list deserves two checks. `SelOpta` cuts the text from `listaTiposPreco()` at semicolons, so a price text containing one would produce more options than there are price kinds. Right after `setLista()` I compare `numeroOpcoes()` with the size of `tiposPreco()` and warn when they differ. Later, at the click, `avisaSelecao()` warns when the chosen key is not the key of the kind that `tipoPreco()` returns. That function falls back to the first kind for an unknown key, so otherwise the column would silently show another price.

I also log when `imprimeProdutos()` returns. It returns `void` and asks the user between screen and printer, so this window cannot know whether a document was made, and the message says only that control is back. It still has a use: a request with no such line after it points to a run that never came back. Changing the function to report its outcome would be more informative, but it would reach beyond this window.

`mostrada()` keeps its `setFocus()` call as its first statement. After it, one debug message gives the window's size and the widget that `focusWidget()` reports, and a second gives the selection at opening in the same form as the one at the click, so the two can be compared. `focusWidget()` can be null, for instance if Command2 were disabled and nothing else had taken the focus, so the name falls back to a fixed word. The arguments of `qCDebug` are evaluated only when debug is enabled, so by default `selecao()` is not called there.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down the two example selections, together with the absence of warnings when every box is ticked. It should also cover ProIni blank with ProFim filled, and equal codes, neither of which may warn about the range. The values that `selecao()` returns should be asserted too, since they must stay as they are. The log will contain product, family and supplier codes, but no descriptions from the boxes beside them.

@@ -3,7 +3,8 @@
  * constructor lays the rows out with a Grelha, which keeps the current row number, then links the
  * boxes, fields and lookup buttons, which must exist by then. On a click of Command2, selecao()
  * copies the state of the widgets into a SelecaoProdutos and imprimeProdutos() takes it from
- * there.
+ * there. The click also logs the selection as the run takes it and warns of one that will probably
+ * list little or nothing; the log changes neither the selection nor the run.
  */
 #include "reports/stock/WLisPro.h"
 
@@ -18,12 +19,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace RelStock {
 
 using RelParceiros::TipoCodigo;
+
+namespace {
+
+// Runs and doubtful selections are logged by default; the opening of the window only when the
+// debug level of the category is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLisPro, "relatorios.stock.wlispro", QtInfoMsg)
+
+// A criterion as the run takes it: a ticked box leaves its field out, whatever it holds. The text
+// goes in quotes so that a blank one shows.
+QString criterio(bool todos, const QString& texto)
+{
+    return todos ? QStringLiteral("all") : QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The whole selection in one line of the log.
+QString resumo(const SelecaoProdutos& s)
+{
+    const QString produtos = s.todosProdutos ? QStringLiteral("all")
+                                             : QStringLiteral("\"%1\"..\"%2\"").arg(s.proIni, s.proFim);
+    return QStringLiteral("products=%1 family=%2 situation=%3 supplier=%4 order=%5 price=%6 (%7)")
+        .arg(produtos, criterio(s.todasFamilias, s.familia), criterio(s.todasSituacoes, s.situacao),
+             criterio(s.todosFornecedores, s.fornecedor),
+             s.porNome ? QStringLiteral("name") : QStringLiteral("code"), s.tipoPreco,
+             tipoPreco(s.tipoPreco).campo);
+}
+
+// A clear box over a blank field does not mean "all": it asks for the products without a value.
+void avisaEmBranco(const char* caixa, const char* campo, bool todos, const QString& texto)
+{
+    if (!todos && texto.trimmed().isEmpty())
+        qCWarning(lcLisPro, "%s is clear and %s is blank: only products with a blank value there are kept",
+                  caixa, campo);
+}
+
+// Warns of the selections that are accepted but probably not what was meant.
+void avisaSelecao(const SelecaoProdutos& s)
+{
+    if (!s.todosProdutos) {
+        // trimmed, as the query takes them; a blank first code is only a range without a start
+        const QString ini = s.proIni.trimmed();
+        const QString fim = s.proFim.trimmed();
+        if (fim.isEmpty())
+            qCWarning(lcLisPro, "Todos_Pro is clear and ProFim is blank: no product is listed");
+        else if (ini > fim)
+            qCWarning(lcLisPro, "ProIni \"%s\" comes after ProFim \"%s\": probably no product is listed",
+                      qUtf8Printable(ini), qUtf8Printable(fim));
+    }
+    avisaEmBranco("Todos_Fam", "Fam", s.todasFamilias, s.familia);
+    avisaEmBranco("Todos_Sit", "Situacao", s.todasSituacoes, s.situacao);
+    avisaEmBranco("Todos_For", "FornecedorIni", s.todosFornecedores, s.fornecedor);
+
+    const TipoPreco& preco = tipoPreco(s.tipoPreco);
+    if (preco.chave != s.tipoPreco)
+        qCWarning(lcLisPro, "unknown price kind \"%s\": \"%s\" is taken instead",
+                  qUtf8Printable(s.tipoPreco), qUtf8Printable(preco.chave));
+}
+
+}
 
 WLisPro::WLisPro(QWidget* parent) : JanelaRelatorio(parent)
 {
@@ -72,6 +132,10 @@
     TipoPreco->setObjectName(QStringLiteral("TipoPreco"));
     setTag(TipoPreco, QStringLiteral("1"));
     TipoPreco->setLista(listaTiposPreco());
+    // The list is cut at each ";", so a price text holding one would add an option of its own.
+    if (TipoPreco->numeroOpcoes() != int(tiposPreco().size()))
+        qCWarning(lcLisPro, "TipoPreco shows %d options for %d price kinds", TipoPreco->numeroOpcoes(),
+                  int(tiposPreco().size()));
     // This row is placed by hand, as the fila() calls above each take a code field, a description
     // and a button. Both lines must use the same g.linha, so only the second moves it on: the
     // label sits in column 0 and the list spans columns 1 and 2 of one row.
@@ -117,17 +181,35 @@
     ligaCodigo(FornecedorIni, DFornecedorIni, P5, TipoCodigo::Fornecedor, fornecedor);
     navega();
 
-    ligaBotao(Command2, [this] { imprimeProdutos(selecao()); });
+    ligaBotao(Command2, [this] {
+        const SelecaoProdutos s = selecao();
+        qCInfo(lcLisPro, "run asked for: %s", qUtf8Printable(resumo(s)));
+        avisaSelecao(s);
+        imprimeProdutos(s);
+        // The run gives no result back, so this tells only that it is over, not that it printed.
+        qCInfo(lcLisPro, "back from the run");
+    });
     setFixedSize(sizeHint());
 }
 
 // The focus goes to the print button and not to ProIni, the head of the tab chain.
-void WLisPro::mostrada() { Command2->setFocus(Qt::OtherFocusReason); }
+void WLisPro::mostrada()
+{
+    Command2->setFocus(Qt::OtherFocusReason);
+    const QWidget* foco = focusWidget();
+    qCDebug(lcLisPro, "shown at %dx%d, focus on %s", width(), height(),
+            qUtf8Printable(foco ? foco->objectName() : QStringLiteral("nothing")));
+    qCDebug(lcLisPro, "selection at opening: %s", qUtf8Printable(resumo(selecao())));
+}
 
 SelecaoProdutos WLisPro::selecao() const
 {
     SelecaoProdutos s;
     s.porNome = !Ord_Cod->isChecked();
+    // The order comes from Ord_Cod alone, so a pair out of step would otherwise pass unnoticed.
+    if (Ord_Cod->isChecked() == Ord_Nom->isChecked())
+        qCWarning(lcLisPro, "Ord_Cod and Ord_Nom are both %s: the order taken is by %s",
+                  Ord_Cod->isChecked() ? "ticked" : "clear", s.porNome ? "name" : "code");
     s.todosProdutos = Todos_Pro->isChecked();
     s.proIni = ProIni->text();
     s.proFim = ProFim->text();
